The test for a media root that cannot be listed is named after the system's text, but an exception with an empty text would pass it too. Such a root is also never combined with a faulty template. Please have the tests require a text in the exception, and pin that an empty or missing template is still returned as the usual refusal when the root cannot be listed.

AMediaRootThatCannotBeListedRaisesTheSystemText calls CheckStart with a path that does not exist and with a regular file in place of a folder. Both calls sit in EXPECT_THROW with std::exception, which looks only at the type. The declaration of CheckStart promises an exception with the system's text, and that text is probably all the user gets to explain the failure. If CheckStart threw an exception whose what() is an empty string, both present checks would still pass, although the test's name claims more.

The second gap is the order of the checks. The present comment says that the template and the space figures are fine in both calls, so these calls say nothing about a template fault that meets an unlistable root. That combination matters because the two faults leave CheckStart in different ways: one as a returned result with a focus, the other as an exception. If the folder were listed too early, a user who has not chosen a template would get a system error about the folder instead of having the template field focused.

For the text I replace the two EXPECT_THROW lines with a loop over the same two roots. It calls CheckStart in a try block, records a failure if the call returns, and requires a non-empty what() in the handler. An exception of another type is not caught there, so it still fails the test, and nothing the old checks caught is lost. I do not compare the text itself, because the system's wording differs between platforms and locales. For dir / "missing", an exception with an empty text passes today, whereas EXPECT_STRNE will reject it and print the root.

The order gets its own test, because its outcome is a returned Check and the existing test is about exceptions. Each of the two roots is paired with an empty template and with a template path that does not exist. CheckStart("", dir / "missing", 0, 100) should return ok false, focus sfTemplate and an empty message. With nope.docx as the template, the focus is the same and the message is 您所选择的文件不存在. If CheckStart throws in either case, the exception escapes the test body and the test fails, so no separate check against throwing is needed. The used space of 0 against 100 available keeps the space check out of it.

I limit the new test to these two template faults. A template that is too large is a different matter: its place relative to the folder listing should be checked in CheckStart before a test fixes it. The comment at the top of the file describes what each test covers, so it has to mention the required text and the third test. The program itself needs no change, since the tests only state behaviour that it should already have.

@@ -3,7 +3,9 @@
  * the field to focus and the message. The files and folders are made first in a temporary
  * directory, with template sizes on both sides of the limit. Rows with more than one fault fix
  * which of them is reported. A second test covers a media root that cannot be listed, where
- * CheckStart throws instead of returning a result.
+ * CheckStart throws instead of returning a result; the exception has to bring a text along. A
+ * third test joins such a root with an empty or missing template, which is still returned as a
+ * refusal.
  */
 #include "uploader/core/MediaImportRun.h"
 
@@ -85,8 +87,34 @@
     // The template and the space figures are fine in both calls, so the exception can come from
     // the media root alone: first a path that does not exist, then a regular file in place of a
     // folder.
-    EXPECT_THROW(TNwMediaImportRun::CheckStart(tmpl, dir / "missing", 0, 100), std::exception);
-    EXPECT_THROW(TNwMediaImportRun::CheckStart(tmpl, tmpl, 0, 100), std::exception);
+    for (const std::string& root : {dir / "missing", tmpl}) {
+        try {
+            TNwMediaImportRun::CheckStart(tmpl, root, 0, 100);
+            ADD_FAILURE() << "no exception for " << root;
+        } catch (const std::exception& e) {
+            // The wording belongs to the system; only its presence is fixed here.
+            EXPECT_STRNE(e.what(), "") << root;
+        }
+    }
+}
+
+TEST(MediaImportRun, ATemplateFaultComesBeforeAMediaRootThatCannotBeListed) {
+    testsupport::TempDir dir;
+    const std::string file = dir / "a.mp3";
+    WriteBytes(file, 1);
+    // The same two kinds of root as above. An exception here would hide the template field that
+    // the user has to fill in first.
+    for (const std::string& root : {dir / "missing", file}) {
+        Check r = TNwMediaImportRun::CheckStart("", root, 0, 100);
+        EXPECT_FALSE(r.ok) << root;
+        EXPECT_EQ(r.focus, Check::sfTemplate) << root;
+        EXPECT_EQ(r.message, "") << root;
+
+        r = TNwMediaImportRun::CheckStart(dir / "nope.docx", root, 0, 100);
+        EXPECT_FALSE(r.ok) << root;
+        EXPECT_EQ(r.focus, Check::sfTemplate) << root;
+        EXPECT_EQ(r.message, "您所选择的文件不存在") << root;
+    }
 }
 
 // Which message a file's upload state raises is tested on whole runs (ImportCommand_test), as
